A typed time that runs past four digits, such as "12345", can pass the check on Save, because only its first two and last two characters are read. Refuse any time longer than four characters, under every rule, with a message that tells the pilot which form to type. Otherwise a mistyped limit is stored unnoticed.

timeFieldError takes hours from fourDigits.left(2) and minutes from fourDigits.right(2), and nothing before those reads looks at the length. With more than four characters, the two slices leave out whatever lies between them. Save runs formatEditfieldText on the field's text and passes the result on. That function pads short input, but its "0000" mask probably keeps the extra digits of a larger number, so a slip of the finger can reach the check at full length.

Under TimeRule::FlightTime, "12345" gives 12 hours and 45 minutes today. The 3 is ignored, 45 is not above 59, and the result is the empty string, which means accepted. With a length test in front, the same text returns a new message asking for four digits, hours then minutes. "12375" is already refused, but with kMinutesTooMany, which blames minutes that the pilot may never have meant. It gets the new message too, because neither slice can be trusted at that length.

I put the test ahead of the switch, since the fixed positions matter to every rule and one check covers them all. Cutting the text down to four characters in formatEditfieldText would be worse, because it would silently choose a different time for the pilot. I compare only for more than four characters: an empty text must still get through as a blank field, and shorter strings keep the answers they have now. A sign counts as a character, so "-0930" is refused as well; today its minutes are simply 30.

The FlightTime comment says that hours have no upper limit, which now needs qualifying: four digits cap them at 99. A test should pin "12345" as refused with the new message under all three rules, "12375" under FlightTime with the new message instead of the minutes one, and "9959" and the empty text as still accepted under FlightTime.

@@ -55,6 +55,11 @@
 const QString kInvalidTime = QStringLiteral("Invalid time format.");
 const QString kDutyTooLong = QStringLiteral("Scheduled duty period cannot exceed 12 hours.");
 const QString kMinutesTooMany = QStringLiteral("Invalid time format. Minutes cannot exceed 59");
+const QString kTooManyDigits =
+    QStringLiteral("Invalid time format. Use four digits, hours then minutes.");
+
+// Two digits of hours and two of minutes.
+constexpr qsizetype kTimeLength = 4;
 
 } // namespace
 
@@ -69,6 +74,12 @@
 
 QString timeFieldError(const QString &fourDigits, TimeRule rule)
 {
+    // Padding only lengthens a text, so a longer one can still arrive here. Its middle would be
+    // skipped below, and "12345" would pass as 12 hours and 45 minutes. An empty text is a blank
+    // field and goes on to the rules.
+    if (fourDigits.size() > kTimeLength)
+        return kTooManyDigits;
+
     const double hours = velk::val(fourDigits.left(2));
     const double minutes = velk::val(fourDigits.right(2));
     switch (rule) {
@@ -87,7 +98,8 @@
             return kInvalidTime;
         return {};
     case TimeRule::FlightTime:
-        // Hours have no upper limit under this rule: "9959" is accepted.
+        // This rule sets no upper limit on the hours, so "9959" is accepted; only the four digits
+        // bound them.
         if (minutes > 59)
             return kMinutesTooMany;
         return {};
